The tests for the shared row conversions leave part of the contract unchecked. The images they convert are 24-bit or 8-bit, although images with 1-bit and 4-bit palettes go through the same conversions. The packed-bytes conversion also promises to fill three bytes a pixel of the caller's buffer, yet an overrun there goes unnoticed. Please cover the two small depths, including a 4-bit palette that is too short, and catch writes past the span in the caller's buffer. Also pin down when the bytes end up in that buffer and when the image's own row is returned.

The conversions under test serve painting, the clipboard and the wallpaper, and the image type allows depths of 1, 4, 8 and 24 bits. The cases built here are either 24-bit or 8-bit. If a conversion treated a 4-bit image as packed nibbles, or handled only depth 8 as paletted, nothing here would fail. That is the first gap I want to close.

The second gap is in the span test. It allocates scratch with three bytes more than a full row and fills it with 0xAB, which looks like a guard, but no check reads those bytes. The words written by convert do have a working guard: the word just after the span must still be 0xDEADBEEF. The output of rgb deserves the same treatment, since XrgbRows documents that it needs 3 * count bytes of scratch and a caller may well allocate exactly that.

Adding small depths to the case list is not enough by itself, because Make fills every pixel with i * 37 + 11 cut to a byte. With a 16-entry palette the first index, 11, is covered, but the next two, 48 and 85, are not. A 4-bit image built that way would be mostly out-of-range indices and would mainly test the black fallback. The indices have to fit the depth for the palette lookup to be exercised properly.

I could mask the low bits, but at 1 bit that gives a strict alternation of 1 and 0, and a conversion that is two pixels off would still pass. Keeping the top bits gives a less regular pattern. The bytes 11, 48, 85, 122, 159, 196 become 0, 3, 5, 7, 9, 12 at 4 bits, and at 1 bit the row starts with four zeros, then three ones. For 8 and 24 bits the shift is zero, so the existing images keep exactly the bytes they have today.

Three cases then join the list. The 1-bit image gets a 2-entry palette and the 4-bit image a 16-entry one, the sizes the image type names for those depths. A second 4-bit image gets only 10 entries, so the valid 4-bit index 12 at pixel 5 lies past the palette. That differs from the existing 8-bit case with 16 entries, because here the palette is short for a depth where 16 entries would be complete.

The expected colours for these cases still come from at(), as they do for the others. The documented promise is that the conversions give the same colours as that accessor, with an uncovered index reading as black, so no second set of expectations is needed in the span test. The small depths simply pass through the same loops over rows, starting columns and counts.

For the scratch guard, the buffer has to be reset before each span, as words already is. Otherwise bytes left by an earlier, longer span would sit past a shorter one and look like an overrun. After each span I check every byte from 3 * count to the end of scratch, not just the first one. A conversion that stored several bytes at once could leave the nearest byte intact by chance and still damage a later one, and the rows are small enough for the full scan to be cheap.

Take a span of two pixels at column 0 of the 8-bit image that is 29 pixels wide. The result belongs in scratch[0] to scratch[5]. If rgb also stored a zero in scratch[6], the present test would pass, because the colours read through the returned pointer are right. With the guard, scratch[6] is compared with 0xAB and the test fails with the case name and the span's position. Spans of full width are covered too, by the three spare bytes.

The guard also holds when rgb returns the image's own row, because then nothing should be written to scratch at all. The colour checks must keep reading through the returned pointer, since the result may lie in either place. The comment there says that the checks never read through scratch, which would no longer be true, so I narrow it to the colour checks.

Where the bytes live is a promise of its own. The present test states it for a 24-bit row that is in memory, where pixel 2 of row 1 is found six bytes into that row. I add the other side: at depths 1, 4 and 8 the returned pointer must be the caller's buffer, for a whole row and for a span that starts at column 2. That second call also checks that the first pixel lands at the start of the buffer rather than at an offset of 3 * x0. It takes its colour straight from the palette, so this check does not lean on at(). At 4 bits, for example, that pixel has index 7 and must come out as 7, 248, 49.

The remaining situation is a 24-bit image whose pixel buffer ends early. With a width of 8 the stride is 24 bytes, so a buffer of 58 bytes holds rows 0 and 1 whole and 10 bytes of row 2. Row 1 must still be handed out in place with scratch untouched, while rows 2 and 3 must be made in the caller's buffer. For rows 2 and 3 I ask only for full-width spans. The contract speaks of a row being in memory, and I see no reason to fix what happens to a short span inside the surviving part of row 2.

All of these expectations follow from what XrgbRows documents, so I expect them to hold with the conversions as they are. The implementation probably decides by whole rows whether the pixels are present, which fits the full-width checks. Failures name the case or the depth, so a problem confined to one palette size can be told apart from a general one.

@@ -22,9 +22,13 @@
     image.depth = depth;
     // stride() works from the image's own fields, so those are set first.
     image.pixels.resize(image.stride() * static_cast<std::size_t>(height));
-    // 37 is odd, so any 256 bytes in a row are all different: 11, 48, 85 and so on. As 8-bit
+    // 37 is odd, so any 256 values in a row give different bytes: 11, 48, 85 and so on. As 8-bit
     // indices, the second one already lies past a 16-entry palette.
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Below 8 bits only the top bits of each byte are kept, so the indices fit the depth and
+    // colours repeat: 0, 3, 5, 7, 9, 12 at 4 bits, and 0, 0, 0, 0, 1, 1, 1 at 1 bit.
+    const int drop = depth < 8 ? 8 - depth : 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(i * 37 + 11) >> drop);
     if (depth != 24) {
         image.palette.resize(paletteSize);
         // Entry 5, for example, is (5, 250, 35).
@@ -50,6 +54,11 @@
     cases.push_back({"24-bit, one pixel wide", Make(1, 3, 24)});
     cases.push_back({"8-bit", Make(29, 4, 8)});
     cases.push_back({"8-bit, indices past a 16-entry palette read black", Make(23, 3, 8, 16)});
+    // The small depths also hold one index a byte, with the palette size that belongs to each.
+    cases.push_back({"1-bit", Make(13, 3, 1, 2)});
+    cases.push_back({"4-bit", Make(21, 4, 4, 16)});
+    // Index 12, at pixel 5, is a valid 4-bit value that this palette does not cover.
+    cases.push_back({"4-bit, indices past a 10-entry palette read black", Make(15, 3, 4, 10)});
     img::Image shortBuffer = Make(19, 6, 24);
     // The 10 extra bytes end the buffer inside row 3, after three whole pixels and one byte of the
     // fourth, so the cut falls in the middle of a pixel.
@@ -70,6 +79,8 @@
         // The extra word leaves room for a guard even after a span of full width. 0xDEADBEEF
         // cannot pass for a pixel, whose top byte is zero.
         std::vector<std::uint32_t> words(static_cast<std::size_t>(image.width) + 1, 0xDEADBEEF);
+        // Room for one pixel more than the row, so scratch too has a guard after a span of full
+        // width.
         std::vector<std::uint8_t> scratch(static_cast<std::size_t>(image.width) * 3 + 3, 0xAB);
         for (int y = 0; y < image.height; ++y)
             for (int x0 = 0; x0 < image.width; ++x0)
@@ -77,12 +88,13 @@
                     // Near the right edge a span of 2 would leave the row: in the image one pixel
                     // wide, only the spans of 1 are tried.
                     if (x0 + count > image.width) continue;
-                    // The span before overwrote some words, so the guard value is put back
-                    // everywhere.
+                    // The span before overwrote some words and perhaps some of scratch, so the
+                    // guard values are put back everywhere.
                     words.assign(words.size(), 0xDEADBEEF);
+                    scratch.assign(scratch.size(), 0xAB);
                     rows.convert(y, x0, count, words.data());
-                    // The result may point into the image or into scratch, so the checks read
-                    // through the returned pointer and never through scratch.
+                    // The result may point into the image or into scratch, so the colour checks
+                    // read through the returned pointer and never through scratch.
                     const std::uint8_t* rgb = rows.rgb(y, x0, count, scratch.data());
                     for (int i = 0; i < count; ++i) {
                         // at() is the yardstick, also where the buffer or palette falls short, so
@@ -97,6 +109,11 @@
                     // must not spill into its neighbour.
                     ASSERT_EQ(words[static_cast<std::size_t>(count)], 0xDEADBEEF)
                         << "row " << row << ": wrote past the span";
+                    // A caller may bring a scratch of just 3 * count bytes, so all bytes after
+                    // those must be as they were, whether or not scratch was used.
+                    for (std::size_t i = static_cast<std::size_t>(count) * 3; i < scratch.size(); ++i)
+                        ASSERT_EQ(scratch[i], 0xAB) << "row " << row << " (" << c.what << ") span of " << count << " at "
+                                                    << x0 << "," << y << ": wrote past it in scratch, byte " << i;
                 }
     }
 }
@@ -108,6 +125,34 @@
     // The addresses are compared, not the colours: pixel 2 of the row starts 2 * 3 = 6 bytes in,
     // and a copy in scratch would fail.
     EXPECT_EQ(rows.rgb(1, 2, 5, scratch), image.row(1) + 6);
+}
+
+// With a palette the image holds no R G B bytes to hand out, so they are
+// made in the caller's buffer, from its first byte on wherever the span starts.
+TEST(XrgbRows, APalettedRowIsMadeInTheCallersBuffer) {
+    for (int depth : {1, 4, 8}) {
+        const img::Image image = Make(8, 2, depth, std::size_t{1} << depth);
+        const img::XrgbRows rows(image);
+        std::vector<std::uint8_t> scratch(24, 0xAB);
+        EXPECT_EQ(rows.rgb(1, 0, 8, scratch.data()), scratch.data()) << "depth " << depth;
+        EXPECT_EQ(rows.rgb(1, 2, 5, scratch.data()), scratch.data()) << "depth " << depth;
+        // Looked up by hand, without at(): at 4 bits this is entry 7, (7, 248, 49).
+        const img::Rgb want = image.palette[image.row(1)[2]];
+        EXPECT_EQ((img::Rgb{scratch[0], scratch[1], scratch[2]}), want) << "depth " << depth;
+    }
+}
+
+TEST(XrgbRows, A24BitRowMissingFromTheBufferIsMadeInTheCallersBuffer) {
+    img::Image image = Make(8, 4, 24);
+    // 58 bytes: rows 0 and 1 of 24 bytes each, and the first 10 bytes of row 2.
+    image.pixels.resize(image.stride() * 2 + 10);
+    const img::XrgbRows rows(image);
+    std::vector<std::uint8_t> scratch(24, 0xAB);
+    // The last whole row is still the image's own, and scratch is left alone.
+    EXPECT_EQ(rows.rgb(1, 0, 8, scratch.data()), image.row(1));
+    EXPECT_EQ(scratch, std::vector<std::uint8_t>(24, 0xAB));
+    // Row 2 is cut off and row 3 is missing altogether.
+    for (int y : {2, 3}) EXPECT_EQ(rows.rgb(y, 0, 8, scratch.data()), scratch.data()) << "row " << y;
 }
 
 // The byte order swap of BMP rows at every width around its five-pixel
